Pictures whose pixels are not square come out distorted in the RTF document. A fax scan, for example, can have about twice as many dots across as down. The goal size is worked out from the pixel counts alone, so such a page looks squashed. When the pHYs chunk of a PNG or the JFIF header of a JPEG gives different resolutions across and down, the goal size should follow the true proportions and still fit the given box. Pictures with equal, missing or implausible resolutions must keep the goal size they get today, and the picture data must stay untouched.

toRtf computes one scale as the smaller of boxWidth over the pixel width and boxHeight over the pixel height, and then multiplies both pixel counts by it. That preserves the shape of the pixel grid, which matches the shape of the picture only when each pixel is as tall as it is wide. Nothing in that calculation looks at resolution, although both PNG and JPEG have a standard place for it. The header promises that the picture is scaled to fit with its proportions kept, and for non-square pixels that promise does not hold.

The quantity I need is the height of one pixel relative to its width. With a density given as pixels per unit across and down, that is across divided by down, because a higher density means a smaller pixel. The unit cancels out, so I do not need to interpret the unit field in either format. A JFIF header with no real unit still gives a usable ratio, since its two density fields then describe the pixel aspect directly.

Multiplying the pixel height by this ratio gives a shape height measured in pixel widths. If both the scale and the goal height use that value, the rest of the calculation keeps its form. The goal width remains the pixel width times the scale, and neither goal exceeds a box of ordinary size, because the scale is still the smaller of the two ratios. Resampling the image to square pixels would also fix the shape, but it would re-encode data that is meant to be kept as it is, and a JPEG would lose quality. Correcting only the goal size avoids that.

Take 400×200 pixels with densities 200 across and 100 down, in a 4000×4000 box. Today the scale is min(10, 20) = 10 and the goal is 4000×2000, half the proper height. With the ratio of 2, the shape height is 400, the scale is min(10, 10) = 10 and the goal is 4000×4000. In the other direction, 100×100 pixels with densities 100 across and 200 down give 4000×4000 today. The ratio of 0.5 makes the shape height 50 and the scale min(40, 80) = 40, so the goal becomes 4000×2000.

For PNG I walk the chunks from byte 8, right after the signature, and stop at IDAT, because pHYs has to precede the image data. Each step skips the chunk data plus 12 bytes for length, type and CRC. The length comes from the file and can be any 32-bit value, so I keep the position in a qint64, where adding it cannot wrap round to a negative offset. A pHYs chunk counts only with its proper length of 9 and with both densities inside the data. For JPEG, the JFIF segment directly follows the start marker, so its fields sit at fixed offsets and one size check covers them.

Some files carry nonsense densities, and trusting those would turn a picture that looks fine today into a sliver. I therefore treat a zero on either side as square pixels, and likewise any ratio below 0.1 or above 10. The densities of fax and scanner modes lie well inside that range. When the ratio is 1, multiplying the height by 1.0 is exact, so ordinary pictures get precisely the same goal numbers as before.

The class has no field for the ratio, and adding one would mean changing the header. I read it from m_data inside toRtf instead, with m_jpeg choosing the format. The cost is a short header scan for each call. It also means a picture converted to PNG goes through the same path. Qt's PNG writer probably stores the image's dots per metre in pHYs, in which case a fax TIFF benefits too, but that still has to be checked.

A test should set different dotsPerMeterX and dotsPerMeterY on a QImage, save it as PNG, load it and check both goal values against a square box. A JPEG with hand-set JFIF densities should cover the second format. It is also worth pinning that equal densities, a zero density and a ratio beyond 10 all give the plain pixel proportions, and that pixelSize still reports the stored pixel counts.

@@ -2,7 +2,8 @@
  * Holds one picture as bytes for an RTF \pict group. PNG and JPEG data are kept as they are, with
  * the pixel size read from their headers. Any other format QImage can decode is re-encoded as PNG.
  * toRtf then writes the blip type, the pixel size, a goal size fitted into the given box and the
- * data as hex.
+ * data as hex. The goal size allows for pixels that are not square, when the data gives different
+ * resolutions across and down.
  */
 #include "documents/word/RtfPicture.h"
 
@@ -37,6 +38,34 @@
     if (w == 0 || h == 0 || w > 100000 || h > 100000)
         return {};
     return QSize(int(w), int(h));
+}
+
+// Height of one pixel relative to its width, from the pixels per unit across and down. Missing or
+// implausible values count as square pixels.
+double pixelAspect(quint32 across, quint32 down)
+{
+    if (across == 0 || down == 0)
+        return 1.0;
+    const double aspect = double(across) / down;
+    return aspect >= 0.1 && aspect <= 10.0 ? aspect : 1.0;
+}
+
+double pngPixelAspect(const QByteArray &d)
+{
+    // Chunks follow the 8-byte signature: length, type, data, CRC. The position is 64-bit, so that
+    // a damaged length cannot overflow it.
+    qint64 p = 8;
+    while (p + 12 <= d.size()) {
+        const quint32 length = be32(d, p);
+        const QByteArray type = d.mid(p + 4, 4);
+        // pHYs has to come before the image data.
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs" && length == 9 && p + 16 <= d.size())
+            return pixelAspect(be32(d, p + 8), be32(d, p + 12));
+        p += 12 + qint64(length);
+    }
+    return 1.0;
 }
 
 QSize jpegSize(const QByteArray &d)
@@ -83,6 +112,15 @@
     return {};
 }
 
+double jpegPixelAspect(const QByteArray &d)
+{
+    // The JFIF segment comes right after the start marker: marker (2), length (2), "JFIF\0" (5),
+    // version (2) and unit (1), then the density across at 14 and down at 16.
+    if (d.size() < 18 || be16(d, 2) != 0xFFE0 || d.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return 1.0;
+    return pixelAspect(be16(d, 14), be16(d, 16));
+}
+
 } // namespace
 
 bool RtfPicture::load(const QString &path, QString *error)
@@ -131,12 +169,15 @@
 {
     if (m_data.isEmpty() || m_pixels.isEmpty())
         return {};
+    // The height measured in pixel widths; it differs from the pixel count if pixels are not square.
+    const double aspect = m_jpeg ? jpegPixelAspect(m_data) : pngPixelAspect(m_data);
+    const double shapeHeight = m_pixels.height() * aspect;
     // The smaller ratio fits the picture inside the box without changing its shape. For example,
-    // 400×200 pixels in a 4000×4000 box gives min(10, 20) = 10, so the goal size is 4000×2000.
-    const double scale = std::min(double(boxWidth) / m_pixels.width(), double(boxHeight) / m_pixels.height());
+    // 400×200 square pixels in a 4000×4000 box give min(10, 20) = 10, so the goal size is 4000×2000.
+    const double scale = std::min(double(boxWidth) / m_pixels.width(), double(boxHeight) / shapeHeight);
     // Never less than 1, so a very small box does not give a zero size.
     const int goalWidth = std::max(1, int(std::lround(m_pixels.width() * scale)));
-    const int goalHeight = std::max(1, int(std::lround(m_pixels.height() * scale)));
+    const int goalHeight = std::max(1, int(std::lround(shapeHeight * scale)));
 
     QByteArray out;
     // Two hex characters per byte, one newline per 64 bytes, plus room for the control words.
